LineRenderer leaves a notch on the outer side of a corner. Where the line bends, each segment stops square at the shared point, so thick bent lines look broken. Corners should be filled: up to a right angle the outer edges should meet in a point, and sharper turns should get a blunt corner rather than a long spike. A line whose last point repeats its first should also be joined there. Straight lines and the free ends of open lines must look as they do now. A translucent line may look denser across the corner, where the segments overlap.

Draw treats each segment on its own. It takes the XY direction `d`, turns it a quarter to get `side`, and lays the quads between `p0` and `p1` with half-widths `w0` and `w1` along that side. The first piece starts exactly at point `a` and the last one stops exactly at point `b`, both cut square to their own segment. Nothing looks at the neighbouring segment, so at a bend the two square ends overlap on the inner side and leave a wedge open on the outer side.

Take a line of width 0.2 through (0,0), (1,0) and (1,1). Today the first segment ends at x = 1 and covers y from -0.1 to 0.1, while the second starts at y = 0 and covers x from 0.9 to 1.1. The square from (1,-0.1) to (1.1,0) stays empty, which is the visible notch. The wider the line, the larger that hole becomes.

A true mitre would slant the end edges of the two quads so that they share one diagonal. I decide against that because `ScreenQuad` is documented as a parallelogram, and a slanted end would make the piece a clear trapezoid, which the rasteriser probably doesn't paint faithfully. Instead I keep every end square and let both segments run on past the shared point. Their outer edges meet once each has gone its half-width times the tangent of half the turn. `JoinReach` returns that tangent as |sin| / (1 + cos), taken from the cross and dot products of the two unit directions. This form gives 0 for equal directions and stays accurate for tiny turns, where a square root of 1 - cos would magnify rounding.

In the example the turn is a right angle, so the reach is 1. The first segment now ends at x = 1.1 and the second starts at y = -0.1, so both outer edges end at (1.1,-0.1) and the empty square is covered. With a turn of 45 degrees the reach is about 0.414, so each segment runs on by about 0.041 at the same width.

Beyond a right angle the tangent grows without limit and a near reversal would throw out a long spike, so whenever the dot product is zero or less the reach is 1. The corner then becomes blunt, but each segment still extends a full half-width past the point, which is enough to hide the notch. A line that doubles straight back on itself gains a square end of half a width at the turning point, which I accept as the same rule applied consistently.

Neighbours need some care, because points may coincide or differ only in z, and such a segment has a zero XY direction. The `direction` lambda therefore steps over these segments until it finds a usable one, so a repeated point in the middle of a bend doesn't bring the notch back. Past either end it gives a zero vector, and `JoinReach` answers 0 for that. The free ends of an open line therefore keep their present positions, and a plain two-point line gives the same quads as before.

An outline is naturally drawn by repeating the first point at the end, and without further work that one corner would still be open. When the first and last world points are equal, the missing neighbour is taken from the other end of the line. For the unit square starting and ending at (0,0) with width 0.2, the first segment then starts at x = -0.1 and the last one ends at y = -0.1, so this corner matches the other three.

The shift applies only to `p0` of the first piece and `p1` of the last piece in each segment, and it uses the half-width at that point, so tapered lines get a reach that fits their local width. The shares `f0` and `f1` are untouched, so the gradient doesn't move. The cost is overlap: at a right angle the segments now share the whole corner square rather than a quarter of it, so a translucent line blends twice over a larger area. Avoiding that would need a single shape for the corner, which these quads can't express for every angle.

A test should draw the right-angle line with an opaque colour and check that a pixel near (1.05,-0.05) is painted. It should also cover a closed square at its starting corner, a bend with a repeated point, and a near reversal that stays within one half-width along each segment. A two-point line should produce the same eight quad corners per pair of pieces as today, with no extension at either end.

@@ -2,7 +2,7 @@
  * Draws a polyline as short quads in the screen list. Points are stored as given and pass through
  * WorldPoint whenever bounds or Draw needs them, so switching useWorldSpace reinterprets the same
  * points. Draw measures the whole line first, then walks it again to place width and colour by
- * distance.
+ * distance. At a corner both segments run on past the shared point, so that no notch is left outside.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +10,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far two segments going `in` and `out` of a point must each run on past it for their outer edges
+// to meet, in half-widths: the tangent of half the turn. A right angle takes 1, and sharper turns stay
+// at that, since a near reversal would otherwise grow a long spike. 0 when either direction is zero.
+float JoinReach(Vector2 in, Vector2 out) {
+    if (in == Vector2::zero() || out == Vector2::zero()) return 0;
+    float dot = Vector2::Dot(in, out);
+    if (dot <= 0) return 1;
+    float cross = in.x * out.y - in.y * out.x;
+    return Mathf::Abs(cross) / (1 + dot);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
     if (index < 0 || index >= positionCount()) {
@@ -45,6 +60,18 @@
     for (int i = 1; i < n; ++i) total += Vector3::Distance(WorldPoint(i - 1), WorldPoint(i));
     // Coinciding points give no length to divide by below.
     if (total <= 0) return;
+    // A line that ends where it starts has a corner there too.
+    bool closed = WorldPoint(0) == WorldPoint(n - 1);
+    // The XY direction of the segment ending at point i or, when that has none (its points coincide or
+    // differ only in z), of the next one that has, going by `step`. Zero past the ends of the line.
+    auto direction = [&](int i, int step) {
+        Vector2 dir;
+        for (; i >= 1 && i < n && dir == Vector2::zero(); i += step) {
+            Vector3 from = WorldPoint(i - 1), to = WorldPoint(i);
+            dir = Vector2(to.x - from.x, to.y - from.y).normalized();
+        }
+        return dir;
+    };
     Color tint = sharedMaterial()->color();
     constexpr int kSteps = 4;  // pieces per segment, for the gradient
     float run = 0;
@@ -54,6 +81,11 @@
         Vector2 d = Vector2(b.x - a.x, b.y - a.y).normalized();
         // The segment's direction turned a quarter in the XY plane; width is laid out along it.
         Vector3 side(-d.y, d.x, 0);
+        Vector3 along(d.x, d.y, 0);
+        Vector2 before = direction(i - 1, -1), after = direction(i + 1, 1);
+        if (closed && before == Vector2::zero()) before = direction(n - 1, -1);
+        if (closed && after == Vector2::zero()) after = direction(1, 1);
+        float reachA = JoinReach(before, d), reachB = JoinReach(d, after);
         for (int s = 0; s < kSteps; ++s) {
             // Shares of the whole length, not of the point count: with segments of 1 and 3 units,
             // the first covers 0 to 0.25, so widths 0.1 to 0.3 reach 0.15 at its end.
@@ -62,6 +94,9 @@
             Vector3 p1 = Vector3::LerpUnclamped(a, b, static_cast<float>(s + 1) / kSteps);
             float w0 = Mathf::LerpUnclamped(startWidth, endWidth, f0) * 0.5f;
             float w1 = Mathf::LerpUnclamped(startWidth, endWidth, f1) * 0.5f;
+            // Only the segment's outermost pieces grow, and not at a free end, where the reach is 0.
+            if (s == 0) p0 -= along * (reachA * w0);
+            if (s == kSteps - 1) p1 += along * (reachB * w1);
             ScreenQuad q{{ctx.WorldToScreen(p0 - side * w0), ctx.WorldToScreen(p1 - side * w1),
                           ctx.WorldToScreen(p1 + side * w1), ctx.WorldToScreen(p0 + side * w0)}};
             QuadPaint paint;
